The window is put back exactly where the settings say, even when no screen shows that place any more. After a monitor is unplugged or the resolution drops, the window opens out of sight and the user has nothing to drag it back by. The same happens when the screen goes away while the window is hidden and it is shown again.

A window whose top edge is out of reach should open at the nearest place on an available screen, keeping its size. Reachable places must stay as they are. A window that is placed but never shown should still save the place it was given.

Place stores the requested corner in m_topLeft and, before the first show, calls m_window->move(topLeft) with it unchanged. Correct later builds the client rectangle from the same m_topLeft plus the frame margins. Neither step asks whether a screen covers that point, so a position saved on a second monitor is reproduced faithfully after the monitor is gone. The dialog passes Place a QPoint(x, y) and an optional size, and it reads OuterRect back, so an unreachable position would probably be written out again at exit.

Take one screen of 1920 by 1080 at the origin, with no panels, and a call to Place with (2500, 200) and an outer size of 600 by 400. Today the window is moved to (2500, 200). With a frame of 4 pixels at the left, right and bottom and 30 at the top, Correct then asks for a client rectangle at (2504, 230) of 592 by 366. Both rectangles lie completely to the right of the screen.

I want a test for "can the user still get hold of it" rather than "is it entirely visible". People deliberately leave windows hanging over a screen edge, and that placement must survive a restart. So I look at a strip 24 pixels high along the top of the outer rectangle, and require that a single screen's available area shows at least 48 by 8 pixels of it. A window smaller than that only has to show its own width or height. On the same screen, a window at x = 1860 shows 60 pixels of its top edge and stays. At x = 1880 it shows only 40 and is moved. With x in range, y = -10 leaves 14 rows of the strip and is accepted, while y = -20 leaves 4 and is not.

When the test fails, I clamp the corner into each screen's available area and keep the candidate with the smallest Manhattan distance from the request. For the example, x becomes 1920 - 600 = 1320 and y stays 200. The client rectangle after the correction is then at (1324, 230), still 592 by 366. A window larger than the area gets the area's top-left corner, because the title bar matters more than the bottom edge. I leave the size alone: shrinking it would collide with the window's own minimum size and would overwrite a size the user chose. If there are no screens at all, the requested point is returned as it came.

The check belongs in Correct as well as in Place. A window that starts hidden may be shown long after Place ran, and the set of screens can change in between. Correct is also where the real frame is known, so it can judge the true outer size, including the case where no outer size was given and the frame adds to the present client size. For that reason m_topLeft keeps the original request, and the reachable corner is computed afresh each time.

Clamping in the caller before Place would be the obvious alternative. Whether the dialog already vets its coordinates still has to be checked, but such a check could only see the screens at the moment of the call. It would also have to work without the frame, which this class exists to deal with.

What gets saved needs some care. If the window is never shown, m_lastOuter should remain the requested rectangle and not the clamped one. Otherwise, a session spent away from the second monitor with the window hidden would lose the user's position for good. Once the window has actually been on the screen at its new place, that place is what OuterRect reports, as with any other position. Correct already derives m_corrected and m_lastOuter from the client rectangle, so they follow the new corner without further work.

There is a second way to lose the window: it is hidden, the screen disappears, and it is shown again. The filter sees the widget's Show event, but today acts on it only when the native window is a new one. I extend that branch to a native window already being watched. If the last outer rectangle is out of reach, I run it through Place again. Qt sends a non-spontaneous Show before the native window is mapped, so this normally takes the unexposed path, and the next Expose finishes the job with the frame.

That branch needs several guards. A spontaneous Show, such as a restore from minimized, is left to the window manager. A correction still due already includes the check in Correct. I also require the widget's present frameGeometry() to be unreachable, since Qt, the window manager or other code may have moved the hidden window to a good place already. Finally, m_correctionPending has to be cleared first. If an older request were still marked as pending and Correct returned early because the geometry already matched, the saved rectangle would come from the old m_corrected.

Clearing that flag inside Place itself would be wrong. Two identical calls to Place on a visible window would then drop the first request's pending state while the window manager was still working on it. I therefore clear it only in the Show branch, where the request from before the hide no longer matters.

Tests should pin down that a reachable position, including one partly over an edge, is left untouched, and that an unreachable one ends up inside the available area with the same outer size. They should also check that OuterRect returns the original request before the first show and the new position after it. A hide, a last position that no screen covers and another show would cover the second path. The expected values are best computed from the primary screen's availableGeometry(), so that they hold on any platform plugin.

@@ -1,9 +1,12 @@
 #include "ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -11,6 +14,46 @@
 QSize InnerSize(QSize outer, QMargins frame) {
     return QSize(std::max(outer.width() - frame.left() - frame.right(), 0),
                  std::max(outer.height() - frame.top() - frame.bottom(), 0));
+}
+
+// The strip along the top edge taken for the title bar, and how much of it a
+// screen must show for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(48, 8);
+
+// Whether a screen shows enough of the top edge of `outer` to drag it by.
+bool Reachable(const QRect& outer) {
+    const QRect title(outer.topLeft(), QSize(outer.width(), std::min(outer.height(), kTitleHeight)));
+    const QSize needed = kGrip.boundedTo(outer.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        if (shown.width() >= needed.width() && shown.height() >= needed.height()) return true;
+    }
+    return false;
+}
+
+// The corner for a window of the outer size `size` asked for at `topLeft`:
+// that very point if the window can be reached there, else the nearest one
+// that puts it on a screen. A window larger than the screen starts at the
+// screen's own corner, so that its title bar is the part that shows.
+QPoint ReachableTopLeft(QPoint topLeft, QSize size) {
+    if (Reachable(QRect(topLeft, size))) return topLeft;
+    QPoint nearest = topLeft;
+    int leastShift = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint moved(
+            std::max(std::min(topLeft.x(), area.left() + area.width() - size.width()), area.left()),
+            std::max(std::min(topLeft.y(), area.top() + area.height() - size.height()), area.top()));
+        const int shift = (moved - topLeft).manhattanLength();
+        if (shift < leastShift) {
+            leastShift = shift;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -30,9 +73,12 @@
     }
     // Before its first show the window has no frame yet, and its position is
     // taken as the frame's.
-    m_window->move(topLeft);
+    const QSize size = outerSize.value_or(m_window->size());
+    m_window->move(ReachableTopLeft(topLeft, size));
     if (outerSize) m_window->resize(*outerSize);
-    m_lastOuter = QRect(topLeft, outerSize.value_or(m_window->size()));
+    // A window never shown keeps the place asked for: its screen may be back
+    // at the next start.
+    m_lastOuter = QRect(topLeft, size);
 }
 
 QRect WindowPlacement::OuterRect() const {
@@ -55,7 +101,11 @@
     // brought up to date only by the next move or resize.
     const QMargins frame = m_window->windowHandle()->frameMargins();
     const QSize inner = m_outerSize ? InnerSize(*m_outerSize, frame) : m_window->size();
-    const QRect client(m_topLeft + QPoint(frame.left(), frame.top()), inner);
+    // Looked up anew: the screens may have changed since Place, and only now
+    // is the whole outer size known.
+    const QSize outer = QRect(m_topLeft, inner).marginsAdded(frame).size();
+    const QPoint topLeft = ReachableTopLeft(m_topLeft, outer);
+    const QRect client(topLeft + QPoint(frame.left(), frame.top()), inner);
     if (client == m_window->geometry()) return;
     m_beforeCorrection = m_window->windowHandle()->geometry();
     m_corrected = client.marginsAdded(frame);
@@ -73,9 +123,17 @@
         // The native window exists from the first show on: its exposure tells
         // when the window is on the screen, its moves where.
         QWindow* handle = m_window->windowHandle();
-        if (event->type() == QEvent::Show && handle && handle != m_handle) {
-            handle->installEventFilter(this);
-            m_handle = handle;
+        if (event->type() == QEvent::Show && handle) {
+            if (handle != m_handle) {
+                handle->installEventFilter(this);
+                m_handle = handle;
+            } else if (!event->spontaneous() && !m_correctionDue && !Reachable(m_lastOuter) &&
+                       !Reachable(m_window->frameGeometry())) {
+                // The screen went away while the window was hidden: it is
+                // placed again, and a correction from before no longer counts.
+                m_correctionPending = false;
+                Place(m_lastOuter.topLeft(), m_lastOuter.size());
+            }
         }
         return false;
     }
